Extracting content from file to file accepts DER envelopes only. An envelope saved as PEM text, a common form for PKCS#7, is refused with code 65, so users must convert it with another tool first. Please let the caller say that the input file is PEM by setting bit 2 (value 4) in `opts`. It should combine with the two existing check bits and leave both checks as they were. Input that does not parse as PEM should give 65, and an encrypted PEM block should fail without a passphrase prompt. Without the new bit, input is still read as DER.

The file route loads the whole input into `bytes`, wraps it in a memory BIO and gives that BIO to `d2i_PKCS7_bio`. That function understands DER only. PEM holds the same structure as base64 text between marker lines, so its first byte is a hyphen and not the tag of an ASN.1 sequence. The parse therefore yields a null pointer, and `extractContent` returns 65. The envelope itself may be perfectly good; only its encoding is one that the reader does not know.

OpenSSL already has the counterpart, `PEM_read_bio_PKCS7`, which takes the same kind of BIO and returns the same `PKCS7` object. The reading of the file, the null check and the return of 65 can therefore serve both encodings, and only the parsing call has to differ. I put that choice into a small `parseEnvelope` and rename `readDerEnvelope` to `readEnvelope`, because the old name would be wrong. The one new header is `openssl/pem.h`, from a library that this code already uses.

I considered trying PEM automatically whenever DER fails. That needs no option, but it changes what existing calls get: a PEM file passed with `opts` 3 returns 65 now and would start to succeed. A caller may rely on the input being DER, so I prefer an explicit request. The exported wrapper hands `opts` to `extractContent` unchanged, so a new bit reaches this code without a new parameter. For the same reason I do not fall back to DER when the PEM bit is set: the caller names one encoding, and the other one is refused.

The value 4 needs some care, because `PKCS7_NOSIGS` is also 4. If `opts` were ever merged into the OpenSSL flags, asking for PEM would silently switch the signature check off. `extractionFlags` translates the bits one by one, so this does not happen, but the trap deserves a comment. I also give all three bits names, since a bare 4 beside that flag would invite exactly this confusion. The present comment says that each option bit switches a check off, which stops being true, so I reword it to cover just the two check bits.

PEM brings one behaviour that DER does not have. A PEM block can carry encryption headers, and with no callback supplied OpenSSL asks for a passphrase on the terminal. A library call that stops to wait for keyboard input would be a nasty surprise, above all in a service. I pass `refusePassphrase`, which returns -1, so such a block fails to parse and ends in 65 like other unreadable input. The existing `ERR_clear_error` call after the parse also removes whatever the PEM reader leaves in the error queue.

Take a file that starts with `-----BEGIN PKCS7-----` and holds a valid signed envelope. With `opts` 3 it gives 65 now and still does afterwards, because bit 2 is clear. With `opts` 7 the present lines ignore the extra bit, try DER and return 65 as well. Under the new lines the same call parses the PEM text, and the flags are 128 + 4 + 32 = 164, just as for `opts` 3. With `opts` 4 alone the flags are only `PKCS7_BINARY`, so neither check is skipped.

The reverse case matters too. A DER file passed with `opts` 7 is parsed as DER now, since the bit has no meaning yet, while afterwards it returns 65. I accept that, because no meaning is defined for bit 2 today. The header comment probably wants a mention of the new bit later, as it describes bits 0 and 1 only.

A test should save one envelope in both encodings and check that DER with `opts` 3 and PEM with `opts` 7 write identical content. It should also pin 65 for PEM with `opts` 3, for DER with `opts` 7 and for a PEM block with encryption headers, the last without any prompt. A PEM envelope with a damaged signature and `opts` 6 should still be rejected, which proves that bit 2 does not act as `PKCS7_NOSIGS`.

@@ -1,5 +1,5 @@
 /*
- * Unpacks the content carried inside a DER envelope, in memory or from file to file. The file
+ * Unpacks the content of a DER or PEM envelope, in memory or from file to file. The file
  * route turns option bits into OpenSSL flags, parses the input, lets PKCS7_verify check it while
  * writing the content to a memory BIO, and then saves the copied bytes. The output file is opened
  * only after that check succeeds, so a rejected envelope leaves an existing output file as it was.
@@ -7,6 +7,7 @@
 #include "envelope_content.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,15 +26,22 @@
     std::fflush(stdout);
 }
 
-// Each option bit switches a check off, so opts 0 is the strictest setting. With opts 3 the flags
-// are 128 + 4 + 32 = 164, the number printed when dbg is above 20.
+// The bits of opts. The first two each switch a check off, so leaving both clear is the strictest
+// setting. The third says that the input file is PEM text; without it the input is read as DER.
+constexpr int kSkipSignatures = 1;
+constexpr int kSkipCertificates = 2;
+constexpr int kPemInput = 4;
+
+// Only the two check bits count here. kPemInput has the same value as PKCS7_NOSIGS, so opts must
+// never be passed on as flags. With both check bits set the flags are 128 + 4 + 32 = 164, the
+// number printed when dbg is above 20.
 int extractionFlags(int dbg, int opts) {
     int flags = PKCS7_BINARY;
-    if (opts & 1) {
+    if (opts & kSkipSignatures) {
         flags |= PKCS7_NOSIGS;
         if (dbg > 30) debugLine("DEBUG: will NOT verify sigs\n");
     }
-    if (opts & 2) {
+    if (opts & kSkipCertificates) {
         flags |= PKCS7_NOVERIFY;
         if (dbg > 30) debugLine("DEBUG: will NOT verify crts\n");
     }
@@ -44,7 +52,18 @@
     return flags;
 }
 
-Pkcs7Ptr readDerEnvelope(int dbg, std::FILE* file) {
+// Replaces OpenSSL's default callback, which would ask for a passphrase on the terminal. An
+// encrypted PEM block fails to parse instead.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// DER must start at the first byte. The PEM reader passes over any text in front of the first
+// PKCS#7 block and ignores what follows that block.
+Pkcs7Ptr parseEnvelope(BIO* input, bool pem) {
+    if (!pem) return Pkcs7Ptr(d2i_PKCS7_bio(input, nullptr));
+    return Pkcs7Ptr(PEM_read_bio_PKCS7(input, nullptr, refusePassphrase, nullptr));
+}
+
+Pkcs7Ptr readEnvelope(int dbg, std::FILE* file, bool pem) {
     Bytes bytes;
     if (readStreamToRam(file, bytes) != 0 || bytes.empty()) return nullptr;
     // The BIO reads straight from bytes without copying, so bytes must be declared first and
@@ -52,7 +71,8 @@
     BioPtr memory(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
     if (!memory) return nullptr;
     if (dbg > 50) debugLine("DEBUG: IN files OK\n");
-    Pkcs7Ptr p7(d2i_PKCS7_bio(memory.get(), nullptr));
+    if (pem && dbg > 30) debugLine("DEBUG: will read input as PEM\n");
+    Pkcs7Ptr p7 = parseEnvelope(memory.get(), pem);
     if (dbg > 50) debugLine("DEBUG: IN P7 OK\n");
     ERR_clear_error();
     return p7;
@@ -105,7 +125,7 @@
         File in = openFile(inpath, "rb");
         if (!in) return 58;
         debugLine("DEBUG: IN fp OK\n");
-        p7 = readDerEnvelope(dbg, in.get());
+        p7 = readEnvelope(dbg, in.get(), (opts & kPemInput) != 0);
     }
     if (!p7) return 65;
     Bytes content;
